The tests for the settings file, the local manifest and the journal each spell out the same memory measurement by hand: size at rest, peak reset, the step under test, then a subtraction with a fallback. The order matters and is easy to get wrong in one copy. State that measurement once for these three tests, with the same figures and checks as today.

settingsFile, manifestSize and journalSize each measure how far the process grows while one step runs. Each test reads residentKiB() into atRest, calls resetPeakResident(), runs its step, and then subtracts atRest from either peakResidentKiB() or residentKiB(), depending on peakKept. Only the step differs: settingsFile loads UpdateSettings, while the other two call openWindow(). The remaining three statements are identical, and nothing beside them explains why the peak is preferred or what the fallback means.

The order of those statements carries the meaning. If the reset came after the step, a large buffer that had already been freed would vanish from the record, and the test would pass while the reader under test was taking in far too much. If peakKept were ignored, a failed reset would leave an older peak in the figure. Three copies give three chances to make such a mistake, and it would probably go unnoticed, because the result would still be a plausible number. I therefore want one function, growthDuring, that takes the step as a callable and returns the growth in KiB, with a comment that explains the two cases.

growthwatch.h already has waitWatchingGrowth, but that function polls a condition until a deadline while a body streams in. Here the step is a single synchronous call, so there is nothing to poll, and passing the step off as a condition would be misleading. I also considered moving the bound check into the helper. However, QVERIFY2 returns only from the function it stands in, so a failure inside the helper would not stop the test. The helper therefore only returns the number, and each test keeps its own check. A template parameter is enough for the callable and needs no further include, and the unnamed namespace that holds fifoPatience is a natural home for it.

The figures stay the same. Suppose the process rests at 40000 KiB, peaks at 41200 KiB during openWindow() and falls back to 40500 KiB. With a successful reset, the present lines give a growth of 1200, and growthDuring returns 1200 as well. If the reset fails, both give 500, because both then use the resident size after the step. In manifestSize and journalSize the result still goes into growth, which the following QVERIFY2 compares with residentBoundKiB.

In settingsFile the growth must still be taken before fifo->stop(), so that the joining of the watcher thread stays outside the measurement. The call returns its number before the if (fifo) block, which keeps that order. The lambdas capture this because they assign settings or call openWindow(), and both effects last after the call, as the later statements need. No new test case is called for: the existing rows already exercise the helper. What they should go on pinning down is that the growth covers the whole step, including memory that is released before the step returns.

@@ -21,6 +21,17 @@
 // How long a reader may wait on a FIFO before the test lets it go: far longer
 // than a start-up takes on a busy machine, so only a reader that waits is caught.
 const int fifoPatience = 20000;
+
+// How far the process grows while `work` runs, in KiB: up to the kernel's peak
+// where that can be reset, so memory already freed again counts too, else up
+// to its size once `work` is done.
+template <typename Work> long growthDuring(Work work)
+{
+    const long atRest = residentKiB();
+    const bool peakKept = resetPeakResident();
+    work();
+    return (peakKept ? peakResidentKiB() : residentKiB()) - atRest;
+}
 
 } // namespace
 
@@ -119,10 +130,7 @@
     std::unique_ptr<FifoWatch> fifo;
     QVERIFY(placeSettingsFile(kind, size, settingsPath(), {{"publicKey", QString::fromLatin1(keys.publicKeyBase64)}},
                               fifoPatience, &fifo));
-    const long atRest = residentKiB();
-    const bool peakKept = resetPeakResident();
-    settings = UpdateSettings::load(program->path());
-    const long growth = (peakKept ? peakResidentKiB() : residentKiB()) - atRest;
+    const long growth = growthDuring([this] { settings = UpdateSettings::load(program->path()); });
     if (fifo) {
         fifo->stop();
         QVERIFY2(!fifo->hadWaiter(), "a reader waited on the FIFO");
@@ -190,10 +198,7 @@
     else
         QVERIFY(writeBytes(manifest, writeDocument(paddedTo(localManifest(), size))));
     QCOMPARE(QFileInfo(manifest).size(), size);
-    const long atRest = residentKiB();
-    const bool peakKept = resetPeakResident();
-    openWindow();
-    const long growth = (peakKept ? peakResidentKiB() : residentKiB()) - atRest;
+    const long growth = growthDuring([this] { openWindow(); });
     QVERIFY2(growth <= residentBoundKiB, qPrintable(QStringLiteral("grew %1 KiB").arg(growth)));
     if (isRead) {
         QVERIFY2(waitForStatus("请确认更新！"), qPrintable(status()));
@@ -254,10 +259,7 @@
     // Padded with the white space JSON allows after the document.
     QVERIFY(isSparse ? writeSparse(journal, text, size) : writeBytes(journal, text + QByteArray(int(size - text.size()), ' ')));
     QCOMPARE(QFileInfo(journal).size(), size);
-    const long atRest = residentKiB();
-    const bool peakKept = resetPeakResident();
-    openWindow();
-    const long growth = (peakKept ? peakResidentKiB() : residentKiB()) - atRest;
+    const long growth = growthDuring([this] { openWindow(); });
     QVERIFY2(growth <= residentBoundKiB, qPrintable(QStringLiteral("grew %1 KiB").arg(growth)));
     if (isRead) {
         // Undone: the file the stopped run put in place is gone.
